The tests for the grass field and the round grass patch build their non-empty meshes with a spacing of one. A builder that ignored spacing when counting cells, placing vertices or scaling the texture would therefore go unnoticed, although scenes can set that field. Extend the tests to finer and wider spacings for both shapes. They should pin the counts, where the vertices and texture land, and that the mesh still covers the same ground with its faces up. Also cover a patch whose spacing is too small, and a patch rebuilt after its spacing changes.

The size cases for the field give each GridCase a width, a height and a spacing, followed by the expected vertex and index counts. NarrowerThanHalfASpacingIsALine, WidthBelowMinimumIsEmpty and BigFieldPastSixteenBits all pass a spacing of 1. SpacingBelowMinimumIsEmpty passes 0.005, but it expects no mesh at all. None of these four shows what the spacing does to a mesh that has cells.

The patch has the same hole. OneSpoke, NoSpokesIsEmpty, RadiusBelowMinimumIsEmpty and BigDiscPastSixteenBits all have 1 in the spacing position. With a spacing of 1, dividing by it, multiplying by it and ignoring it give the same number. A builder could therefore use the radius directly as its ring count and still satisfy BigDiscPastSixteenBits, where a radius of 200 means 200 rings.

This matters because spacing is a real setting. Both GrassMesh and GrassCircle declare it as a field, so a scene file can give it any value. It is also the natural control for how dense the grass looks. A fault there would show as grass of the wrong density or the wrong extent, and the present cases are blind to both.

Take a field of 3 by 2 with a spacing of 0.5. It should have 6 columns and 4 rows, so the formula in the comment above GridCase gives 7 * 5 = 35 vertices and 6 * 6 * 4 = 144 indices. A builder that ignored spacing would make 3 columns and 2 rows, which is 12 vertices and 36 indices. No present case tells these two builders apart; the new HalfSpacingDoublesTheCellsEachWay case does.

I also want the opposite direction, because a test of finer spacing alone leaves wide spacing open. A field of 6 by 4 with a spacing of 2 comes back to 3 by 2 cells, so 12 vertices and 36 indices. A third case has a width of 5 and a spacing of 2, which gives 2.5 columns. Rounding half to even makes that 2 columns, and with one row the result is 6 vertices and 12 indices. This shows that the rounding applies to the quotient and not to the width.

For the patch, a radius of 3 with a spacing of 0.5 gives 6 rings. With ten spokes that is 6 * 11 + 1 = 67 vertices and 10 * (3 + 5 * 6) = 330 indices. A radius of 6 with a spacing of 2 gives 3 rings, hence 34 vertices and 150 indices. A radius of 1 with a spacing of 4 should still produce a single ring, with 12 vertices and 30 indices.

The patch also lacks the counterpart of the field's SpacingBelowMinimumIsEmpty. The declaration of GrassCircle promises an empty mesh when a size is below 0.01, and its cases only try that with a radius of 0.009. I add one with a spacing of 0.005. It matters more than it looks: if the minimum were not applied, a radius of 3 at that spacing would ask for about 600 rings.

Counts alone are not enough. A builder could make 35 vertices and still place them one unit apart, which would stretch the field to twice its size. So I check positions in the 3 by 2 field at a spacing of 0.5. Vertex 1 has to be at x = -1, half a unit from the corner at -1.5. Vertex 7 has to start the second row at z = -0.5. Vertex 34 has to stay in the far corner at (1.5, 0, 1).

The texture needs the same care, because it could be laid out per cell or per unit instead of across the field. Vertex 17 is row 2, column 3, which is the exact middle. It should sit at the origin with texture coordinates (0.5, 0.5), while the last vertex keeps (1, 1). On the patch I use a radius of 2 and a spacing of 0.5, so vertex 2 lies at x = 1. Halfway out towards the edge means a texture x of 0.75.

The patch test uses four spokes because its positions are then easy to state. With four rings per spoke, ring r of spoke s is vertex s * 4 + r. Vertex 8 is therefore the end of spoke 1, at z = 2, and vertex 20 is the end of the seam spoke, back at x = 2. I use EXPECT_NEAR wherever the position depends on a sine or cosine at a non-zero angle.

Existing checks compare the index lists of chosen cells, such as last_cell in the field and first_segment in the patch. Repeating such lists for more densities would be long and would still cover only a few faces. Measuring the covered ground is shorter and stronger. AreaFacingUp adds up the upward part of each triangle's cross product and expects each to be positive, so a face turned over, or one with no area, fails by itself instead of quietly lowering the sum.

The expected areas do not depend on the spacing, which is exactly the property I want to pin. The 3 by 2 field covers 6 at spacings of 0.25, 0.5 and 1. The patch with four spokes and radius 2 is a square with diagonals of 4, so it covers 8 at 0.25, 0.5, 1 and 2. I keep to sizes that are whole multiples of the spacing, because how a leftover part of a cell is laid out is not something the tests settle, and I should not invent a rule for it. I also avoid one or two spokes here, since their triangles are flat and have no upward side.

Both area tests assert IsValid before calling AreaFacingUp, because the helper reads vertices through the indices and must not run past the end. The spacing is put into a SCOPED_TRACE, so that a failure inside the loop says which density caused it. Every spacing I use apart from 0.005 is a power of two, so the divisions are exact and no count depends on float rounding.

Finally, the scene test adds a GrassCircle to the patch and checks the first mesh of 12 vertices, but it does not keep a reference to the component, so it cannot rebuild it. I keep that reference, set the spacing to 0.5 and call RefreshMesh. The default radius of 1 then holds two rings, and the filter should have 2 * 11 + 1 = 23 vertices in place of 12. This relies on RefreshMesh putting its result into the filter found at creation, which the declaration suggests and which is probably what creation itself uses.

@@ -24,6 +24,21 @@
 using platform::Mesh;
 using platform::Vector2;
 using platform::Vector3;
+
+// The ground the triangles cover, seen from above. Each face must look up, which its cross product
+// tells as in the index checks below, so a face turned over or without area fails by itself.
+float AreaFacingUp(const Mesh& m) {
+    float doubled = 0;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const Vector3& a = m.vertices[m.triangles[i]];
+        const Vector3& b = m.vertices[m.triangles[i + 1]];
+        const Vector3& c = m.vertices[m.triangles[i + 2]];
+        const float up = Vector3::Cross(b - a, c - a).y;
+        EXPECT_GT(up, 0.0f) << "triangle " << i / 3;
+        doubled += up;
+    }
+    return doubled / 2;
+}
 
 // With nx columns and nz rows the counts are (nx + 1) * (nz + 1) vertices and 6 * nx * nz indices.
 // Three by two gives 4 * 3 = 12 and 6 * 6 = 36; a field of no columns keeps one line of vertices
@@ -66,6 +81,11 @@
                     GridCase{"NarrowerThanHalfASpacingIsALine", 0.4f, 1, 1, 2, 0},
                     GridCase{"WidthBelowMinimumIsEmpty", 0.009f, 1, 1, 0, 0},
                     GridCase{"SpacingBelowMinimumIsEmpty", 1, 1, 0.005f, 0, 0},
+                    // Columns and rows are size / spacing: 6 by 4 here, then 3 by 2.
+                    GridCase{"HalfSpacingDoublesTheCellsEachWay", 3, 2, 0.5f, 35, 144},
+                    GridCase{"DoubleSpacingHalvesTheCellsEachWay", 6, 4, 2, 12, 36},
+                    // 5 / 2 = 2.5 columns: the quotient is rounded, to the even 2.
+                    GridCase{"HalfColumnOfAWideSpacing", 5, 2, 2, 6, 12},
                     // 301 x 301 vertices: far past what 16-bit indices could name.
                     GridCase{"BigFieldPastSixteenBits", 300, 300, 1, 90601, 540000}),
     [](const testing::TestParamInfo<GridCase>& i) { return i.param.name; });
@@ -96,6 +116,37 @@
     EXPECT_TRUE(std::equal(last_cell.begin(), last_cell.end(), m->triangles.end() - 6));
 }
 
+TEST(GrassGrid, FinerSpacingPutsMoreVerticesInTheSameField) {
+    GrassMesh grass;
+    grass.width = 3;
+    grass.height = 2;
+    grass.spacing = 0.5f;
+    std::shared_ptr<Mesh> m = grass.CreateMesh();
+    ASSERT_EQ(m->vertexCount(), 35u);   // 6 columns and 4 rows of cells
+    EXPECT_EQ(m->vertices[0], Vector3(-1.5f, 0, -1));
+    EXPECT_EQ(m->vertices[1], Vector3(-1, 0, -1)) << "one spacing along the row";
+    EXPECT_EQ(m->vertices[7], Vector3(-1.5f, 0, -0.5f)) << "row 1 starts after 7 vertices";
+    EXPECT_EQ(m->vertices[34], Vector3(1.5f, 0, 1));
+    // Row 2, column 3 is the middle vertex, 2 * 7 + 3 = 17. The texture still spans the field once.
+    EXPECT_EQ(m->vertices[17], Vector3::zero);
+    EXPECT_EQ(m->uv[17], Vector2(0.5f, 0.5f));
+    EXPECT_EQ(m->uv[34], Vector2(1, 1));
+}
+
+TEST(GrassGrid, SpacingLeavesTheCoveredGroundAlone) {
+    // Each spacing divides both sizes evenly, so the cells fill the field exactly.
+    for (float spacing : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        GrassMesh grass;
+        grass.width = 3;
+        grass.height = 2;
+        grass.spacing = spacing;
+        std::shared_ptr<Mesh> m = grass.CreateMesh();
+        ASSERT_TRUE(m->IsValid());
+        EXPECT_NEAR(AreaFacingUp(*m), 6, 1e-4f);
+    }
+}
+
 TEST(GrassGrid, BigFieldIndicesReachItsLastVertex) {
     GrassMesh grass;
     grass.width = 300;
@@ -143,6 +194,10 @@
                     DiscCase{"OneSpoke", 2, 1, 1, 5, 9},
                     DiscCase{"NoSpokesIsEmpty", 3, 1, 0, 0, 0},
                     DiscCase{"RadiusBelowMinimumIsEmpty", 0.009f, 1, 10, 0, 0},
+                    DiscCase{"SpacingBelowMinimumIsEmpty", 3, 0.005f, 10, 0, 0},
+                    DiscCase{"HalfSpacingDoublesTheRings", 3, 0.5f, 10, 67, 330},   // 6 rings
+                    DiscCase{"DoubleSpacingHalvesTheRings", 6, 2, 10, 34, 150},     // 3 rings
+                    DiscCase{"SpacingWiderThanTheRadiusStillOneRing", 1, 4, 10, 12, 30},
                     // 200 rings of 400 spokes: past 16-bit indices.
                     DiscCase{"BigDiscPastSixteenBits", 200, 1, 400, 80201, 478800}),
     [](const testing::TestParamInfo<DiscCase>& i) { return i.param.name; });
@@ -174,6 +229,37 @@
     EXPECT_TRUE(std::equal(first_segment.begin(), first_segment.end(), m->triangles.begin()));
 }
 
+TEST(GrassDisc, FinerSpacingPutsMoreRingsInTheSameRadius) {
+    GrassCircle grass;
+    grass.radius = 2;
+    grass.spacing = 0.5f;
+    grass.precision = 4;
+    std::shared_ptr<Mesh> m = grass.CreateMesh();
+    ASSERT_EQ(m->vertexCount(), 21u);   // 4 rings x 5 spokes + the centre
+    EXPECT_EQ(m->vertices[1], Vector3(0.5f, 0, 0)) << "the inner ring is one spacing out";
+    EXPECT_EQ(m->vertices[4], Vector3(2, 0, 0)) << "the outer ring stays at the radius";
+    // Ring r of spoke s is now vertex s * 4 + r.
+    EXPECT_NEAR(m->vertices[8].z, 2, 1e-5f) << "spoke 1 at 90 degrees, outer ring";
+    EXPECT_NEAR(m->vertices[20].x, 2, 1e-5f) << "spoke 4 closes the circle on spoke 0";
+    // x = 1 is halfway from the centre's 0.5 to the edge's 1.
+    EXPECT_NEAR(m->uv[2].x, 0.75f, 1e-6f);
+    EXPECT_NEAR(m->uv[4].x, 1, 1e-6f);
+}
+
+TEST(GrassDisc, SpacingLeavesTheCoveredGroundAlone) {
+    // Four spokes of length 2 span a square with diagonals of 4, which has an area of 8.
+    for (float spacing : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        GrassCircle grass;
+        grass.radius = 2;
+        grass.spacing = spacing;
+        grass.precision = 4;
+        std::shared_ptr<Mesh> m = grass.CreateMesh();
+        ASSERT_TRUE(m->IsValid());
+        EXPECT_NEAR(AreaFacingUp(*m), 8, 1e-4f);
+    }
+}
+
 TEST(GrassMeshes, CreationFillsTheMeshHolderAndRefreshBuildsAgain) {
     platform::World world;
     platform::SceneObject& field = world.CreateObject("Field");
@@ -193,9 +279,13 @@
 
     platform::SceneObject& patch = world.CreateObject("Patch");
     auto& patch_filter = patch.AddComponent<platform::MeshFilter>();
-    patch.AddComponent<GrassCircle>();
+    GrassCircle& disc = patch.AddComponent<GrassCircle>();
     ASSERT_TRUE(patch_filter.sharedMesh());
     EXPECT_EQ(patch_filter.sharedMesh()->vertexCount(), 12u);   // one ring of 10 spokes and the seam
+    // Half the spacing fits a second ring into the same radius: 2 * 11 + 1 = 23 vertices.
+    disc.spacing = 0.5f;
+    disc.RefreshMesh();
+    EXPECT_EQ(patch_filter.sharedMesh()->vertexCount(), 23u);
 
     // The mesh goes with its object.
     std::weak_ptr<Mesh> built = filter.sharedMesh();
